On the push settings screen, the banner telling the member that notifications are disabled does not keep up with what happens. Each tap on the switch without permission puts another banner over the one still fading, so several can lie on top of each other. Once the member has allowed notifications and comes back, the switch turns on, yet the banner goes on saying they are disabled until its fade ends. There should be one banner at most, a further tap should show it afresh for its full time, and it should disappear as soon as the screen finds notifications allowed.

The banner is the only part of this screen that nobody looks after once it exists. `addAnimationBox` builds a label, adds it to `view()`, notes it in `banner_` and starts a repeating timer. From then on the timer alone decides when the label goes: either the label has no window any more, or twenty steps of `kFadeStep` have passed. Nothing else on the screen can shorten that life or start it again.

That causes the first problem. `addAnimationBox` never asks whether a banner is already showing. Every call makes a new `pf::Label` at the same place with its own timer and its own step count. `banner_` is then pointed at the newest label, and the earlier one keeps fading underneath with no reference left to it in the controller.

Take a member without permission who taps at 0 seconds and again at 5 seconds, just after the tick due then. At that moment the first label has done 10 of its 20 steps and has alpha 0.5, and a second label with alpha 1 is put over it. At 7.5 seconds the two have alpha 0.25 and 0.75. The first is removed at 10 seconds and the second at 15. Because both backgrounds are black and partly transparent, the fade the member sees is darker than the one intended, and every further quick tap adds another layer.

The second problem is a contradiction on screen. `refreshUI` runs when the application becomes active, which is the moment a member returns from the system settings. If notifications are now allowed and the earlier "off" was not the member's own, it turns the switch on and registers, but it does not touch the banner. Suppose the banner appeared at 0 seconds and the member is back at 3 seconds: the switch is on, and the text saying push is disabled stays up at alpha 0.7 and needs another 7 seconds to go.

Both problems have the same cause: the step count lives only in the lambda's captures and the timer is handed only to the lambda as its argument, so no code outside the lambda can reach them. To restart or end a fade, something has to own that state. The obvious owner would be the controller, but that means new members in the class declaration, and this state concerns the label more than the screen.

So I give the state to the banner itself. A small `PermissionBanner` class, local to this source file and derived from `pf::Label`, holds its `timer_` and its `step_`. It knows how to place itself, start its fade and dismiss itself. `banner_` can stay a `std::weak_ptr<pf::Label>`, so `banner()` keeps its type, and `className()` still answers "Label" because the derived class does not override it. The text, font, colours, corner radius and frame are the ones used today.

I considered the cheaper route of removing the old label and building a new one at each tap. That would cure the stacking, but the old timer would run on until its next tick found the label gone, and dismissal on a granted permission would still need separate code. Reusing the label gives one object with one timer, and `dismiss` then serves both the end of the fade and the early exit.

Restarting needs some care. `startFade` first invalidates any timer still running, then sets the step count to 0 and the alpha to 1, and then schedules a new timer. Resetting only the count would leave the old timer's phase in place: a tap 0.4 seconds after a tick would get its first step after 0.1 seconds instead of 0.5. With a new timer, the second tap in the example at 5 seconds gives a single label with alpha 1, then 0.75 at 7.5 seconds, and it is removed at 15 seconds.

The lifetime rules have to stay as safe as they are now. The timer's lambda keeps only a weak reference to the banner, so the timer and the banner do not keep each other alive. If the banner has been released, the next tick invalidates the timer, as it does today. While a tick runs, the lambda's local shared pointer holds the banner, so it can take itself out of its superview without being destroyed in the middle of its own member function. The test for a missing window also stays, so a banner whose screen has left the window still goes at the next tick.

A weak pointer that still locks does not prove that the banner is on screen, because other code may hold the label after it has been removed. The helper `shownBanner` therefore also requires a superview and otherwise returns null, in which case `addAnimationBox` makes a fresh banner just as it does now. `dismissBanner` also resets the weak pointer, so `banner()` is null straight after an early dismissal, even when somebody keeps the old label alive. The static cast in `shownBanner` is sound because `addAnimationBox` is the one place that fills `banner_`, and it only puts a `PermissionBanner` there.

For the permission side, I dismiss the banner in `refreshUI` as soon as `allowed` is true, before looking at the switch. That one place covers a switch that is already on, one that is about to come on, and one that stays off by the member's choice, since the message is false in all three cases. A tap that finds notifications allowed dismisses it as well, just before the toast saying they are on, so the two messages cannot appear together. When the permission is still missing on return, `refreshUI` leaves the banner to finish its fade: the text is still true then, and nobody has asked for it again.

The first load adds its banner before the table, which would otherwise cover it, so building the views has to keep bringing the banner to the front. That line now goes through `shownBanner` as well, which also spares the double lock. When a tap reuses a banner, `addAnimationBox` brings it to the front and places it again from the current bounds, so it ends up where a newly made one would have been. The step total becomes a named constant computed from `kBannerSeconds` and `kFadeStep`, and it is still 10 / 0.5 = 20.

A test on the virtual clock should pin down the reuse. It taps without permission, advances 5 seconds and taps again. It then checks that `banner()` is the same label with alpha 1, that the view holds just one label with that text, that 9.5 seconds later the label is still there at alpha 0.05, and that at 10 seconds it is gone. A single tap should keep its present course, with alpha 0.95 after the first half second and removal at the twentieth tick.

A second test should show the banner, allow notifications, post the became-active notification, and expect the switch on and `banner()` null without moving the clock. It is worth holding a shared pointer to the old label in that test and then withdrawing the permission again, so that the next refused tap has to produce a different label. That checks that a dismissed label is not used again, which would otherwise be easy to lose. The stored switch state and the calls to register and unregister stay as they are, so existing checks on those should not be affected.

@@ -4,7 +4,9 @@
  * time and from the stored state later. After that, a tap by the member and the application
  * becoming active each compare the switch with the permission, register or unregister, and store
  * the outcome together with whether the member chose "off". When the permission is missing, a tap
- * or the first load also shows a fading banner.
+ * or the first load also shows a fading banner. There is one banner at most: a further tap starts
+ * its fade over, and it goes at once when a tap or the application becoming active finds
+ * notifications allowed.
  */
 #include "personal/PushNotificationViewController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/sdk/PushClient.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Label.h"
 
 namespace {
 constexpr const char* kSwitchKey = "themessageswitch";
@@ -25,8 +28,82 @@
 constexpr double kBannerHeight = 60, kBannerSide = 50, kBannerRadius = 5;
 // The banner fades in steps of this many seconds.
 constexpr double kFadeStep = 0.5;
+// The steps of a whole fade: 10 / 0.5 = 20.
+constexpr int kFadeSteps = int(PushNotificationViewController::kBannerSeconds / kFadeStep);
 
 pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
+
+// The text telling where to allow notifications. It fades to nothing over kFadeSteps steps and then
+// leaves its superview, which owns it. The timer and the step count are its own, so that the fade
+// can be started over or cut short.
+class PermissionBanner : public pf::Label {
+public:
+    PermissionBanner() {
+        setText(PushNotificationViewController::kBannerText);
+        setFont(pf::Font::systemFont(13));
+        setTextColor(pf::Color::whiteColor());
+        setTextAlignment(pf::TextAlignment::Center);
+        setNumberOfLines(0);
+        setBackgroundColor(pf::Color::black());
+        layer().setCornerRadius(kBannerRadius);
+        setClipsToBounds(true);
+    }
+
+    // On a view 320 wide the banner is 320 - 2 * 50 = 220 wide, and its top edge sits at half the
+    // view's height.
+    void placeIn(const pf::Rect& b) {
+        setFrame(pf::Rect(kBannerSide, b.height() / 2, b.width() - 2 * kBannerSide, kBannerHeight));
+    }
+
+    // Full strength again and a whole fade ahead, also when one is already under way. The timer is
+    // a new one, so the first step comes a full kFadeStep from now.
+    void startFade() {
+        stopFade();
+        step_ = 0;
+        setAlpha(1.0);
+        // Weak, so that the timer doesn't keep the banner; it ends itself once the banner is gone.
+        std::weak_ptr<pf::View> weak = weak_from_this();
+        timer_ = pf::Timer::scheduledTimer(kFadeStep, true, [weak](pf::Timer& timer) {
+            auto shown = std::static_pointer_cast<PermissionBanner>(weak.lock());
+            if (!shown) return timer.invalidate();
+            shown->fadeOneStep();
+        });
+    }
+
+    // The caller holds the banner, as leaving the superview may release it.
+    void dismiss() {
+        stopFade();
+        removeFromSuperview();
+    }
+
+private:
+    void stopFade() {
+        if (timer_) timer_->invalidate();
+    }
+
+    // The first step sets alpha to 0.95, the nineteenth to 0.05, and the twentieth removes the
+    // banner.
+    void fadeOneStep() {
+        // Gone with the screen, or faded out: the banner goes.
+        if (!window() || ++step_ >= kFadeSteps) return dismiss();
+        setAlpha(1.0 - double(step_) / kFadeSteps);
+    }
+
+    std::shared_ptr<pf::Timer> timer_;
+    int step_ = 0;
+};
+
+// The banner while it is on a view, else null: one that has left its view isn't used again, even
+// if somebody still holds it.
+std::shared_ptr<PermissionBanner> shownBanner(const std::weak_ptr<pf::Label>& handle) {
+    auto banner = std::static_pointer_cast<PermissionBanner>(handle.lock());
+    return banner && banner->superview() ? banner : nullptr;
+}
+
+void dismissBanner(std::weak_ptr<pf::Label>& handle) {
+    if (auto banner = shownBanner(handle)) banner->dismiss();
+    handle.reset();
+}
 }  // namespace
 
 PushNotificationViewController::PushNotificationViewController() : BasesViewController(ScreenBar{.title = kTitle}) {}
@@ -95,7 +172,7 @@
     contentView()->addSubview(table_);
     // On a first load without permission the banner was added before the table, which would
     // otherwise cover it.
-    if (banner_.lock()) view()->bringSubviewToFront(banner_.lock().get());
+    if (auto banner = shownBanner(banner_)) view()->bringSubviewToFront(banner.get());
 
     // Registered under this object, which is the key the destructor uses to remove it.
     pf::NotificationCenter::defaultCenter().addObserver(this, kBecameActive,
@@ -128,11 +205,14 @@
     if (isAllowedNotification()) {
         registerNotification();
         switch_->setOn(true, true);
+        // The banner would contradict the toast.
+        dismissBanner(banner_);
         toast("通知已经打开");
         return store(true, false);
     }
     // The member asked for "on" but the phone forbids it. The switch goes back to off and is
-    // stored without the member's mark, so refreshUI turns it on once notifications are allowed.
+    // stored without the member's mark, so refreshUI turns it on, and takes the banner away, once
+    // notifications are allowed.
     addAnimationBox();
     switch_->setOn(false, true);
     unregisterNotification();
@@ -141,6 +221,8 @@
 
 void PushNotificationViewController::refreshUI() {
     const bool allowed = isAllowedNotification();
+    // Whatever becomes of the switch, the banner's text is no longer true.
+    if (allowed) dismissBanner(banner_);
     if (switch_->isOn()) {
         // Registers again although the switch was already on; nothing needs storing, as the state
         // is unchanged.
@@ -164,36 +246,17 @@
 
 void PushNotificationViewController::addAnimationBox() {
     const pf::Rect b = view()->bounds();
-    // On a view 320 wide the banner is 320 - 2 * 50 = 220 wide, and its top edge sits at half the
-    // view's height.
-    auto banner = std::make_shared<pf::Label>(pf::Rect(kBannerSide, b.height() / 2, b.width() - 2 * kBannerSide, kBannerHeight));
-    banner->setText(kBannerText);
-    banner->setFont(pf::Font::systemFont(13));
-    banner->setTextColor(pf::Color::whiteColor());
-    banner->setTextAlignment(pf::TextAlignment::Center);
-    banner->setNumberOfLines(0);
-    banner->setBackgroundColor(pf::Color::black());
-    banner->layer().setCornerRadius(kBannerRadius);
-    banner->setClipsToBounds(true);
-    view()->addSubview(banner);
-    // Held weakly: the view owns the banner, so banner() returns null once it has been removed and
-    // released.
-    banner_ = banner;
-    // Fades to nothing over kBannerSeconds, then goes; the timer ends with the banner.
-    std::weak_ptr<pf::Label> weak = banner;
-    // The count is shared so that it lasts from tick to tick. With 10 / 0.5 = 20 steps, the first
-    // tick sets alpha to 0.95, the nineteenth to 0.05, and the twentieth removes the banner.
-    auto steps = std::make_shared<int>(0);
-    pf::Timer::scheduledTimer(kFadeStep, true, [weak, steps](pf::Timer& timer) {
-        constexpr int total = int(kBannerSeconds / kFadeStep);
-        auto shown = weak.lock();
-        if (!shown) return timer.invalidate();
-        // Gone with the screen, or faded out: the banner goes.
-        if (!shown->window() || ++*steps >= total) {
-            timer.invalidate();
-            shown->removeFromSuperview();
-            return;
-        }
-        shown->setAlpha(1.0 - double(*steps) / total);
-    });
-}
+    // A banner still on the view is used again, so that taps in a row don't stack them.
+    auto banner = shownBanner(banner_);
+    if (banner) {
+        view()->bringSubviewToFront(banner.get());
+    } else {
+        banner = std::make_shared<PermissionBanner>();
+        view()->addSubview(banner);
+        // Held weakly: the view owns the banner, so banner() returns null once it has been removed
+        // and released.
+        banner_ = banner;
+    }
+    banner->placeIn(b);
+    banner->startFade();
+}
